When a SanitizeFileName check fails, the report omits what is needed to understand it. A table case does not show its input, and a missing exception reads just "(no error)", hiding the returned name. Failing checks should show both, without changing which results pass.

The bug is in failureMessage. It calls SanitizeFileName(input) as a bare statement, so when no exception is thrown the returned string is discarded and every such outcome becomes the same text, "(no error)". The mismatch still fails the test, but the one fact that explains it is lost. The parameterized test has a similar hole: EXPECT_EQ prints the two compared strings, but GetParam().input is only an argument of the call, so its value is not part of the assertion output.

Take the input "???", and suppose a regression makes SanitizeFileName return a single blank instead of throwing. Today the helper gives "(no error)", which is also what it would give for an empty string or for "???" passed through untouched. With the name included, the blank gives "(no error, returned ' ')" and an empty string gives "(no error, returned '')", so a trimming fault can be told apart from a missing emptiness check.

I keep the helper's shape, because returning text lets one EXPECT_EQ cover both the throw and its message. EXPECT_THROW would check the type but not the wording. The name goes inside a fixed parenthesised phrase rather than being returned bare, so a returned name cannot be mistaken for exception text. Single quotes make blanks at the ends visible. For the table cases I stream the input onto the assertion through testing::PrintToString, since some inputs probably hold control bytes that would be unreadable if written raw.

What passes stays the same: the comparison in the parameterized test is the same, and a std::runtime_error still yields its what() text. Other exception types still propagate, because the catch clause is the same. The comment above the helper quotes the old text, so it has to change too. No extra test is needed, as the new text appears only when a check is already failing.

@@ -35,7 +35,10 @@
 
 TEST_P(SanitizeFileNameTest, GivesTheExpectedName)
 {
-    EXPECT_EQ(SanitizeFileName(GetParam().input), GetParam().expected);
+    const NameCase& test = GetParam();
+    // EXPECT_EQ shows only the two names, so the input is added, with control bytes escaped.
+    EXPECT_EQ(SanitizeFileName(test.input), test.expected)
+        << "input: " << testing::PrintToString(test.input);
 }
 
 // The 0x7f byte counts as a control character inside a name but is not trimmed at the front,
@@ -69,16 +72,17 @@
         NameCase{"DeleteIsNotTrimmed", "\x7fsong", "\x7fsong"}),
     [](const testing::TestParamInfo<NameCase>& test) { return std::string(test.param.title); });
 
-// Returns the exception text, or "(no error)" when nothing is thrown, so a missing throw shows as
-// a mismatch; other exception types propagate and fail the test.
+// Returns the exception text. When nothing is thrown, returns "(no error, returned '<name>')"
+// instead, so a missing throw shows as a mismatch that tells which name came back. Other
+// exception types propagate and fail the test.
 std::string failureMessage(const std::string& input)
 {
     try {
-        SanitizeFileName(input);
+        const std::string name = SanitizeFileName(input);
+        return "(no error, returned '" + name + "')";
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "(no error)";
 }
 
 TEST(SanitizeFileNameFailure, EmptyInputNamesNothingAfterThePrefix)
